`--dry-run` always prints its plan as text for people, even together with `--json` or `--json-lines`, so a script has to take sentences apart to learn what a run would do. Please print the plan as JSON when either option is given.

The plan should also agree with the run. Today it says nothing when an input's overlay file already exists and `--force` is missing. It also does not say "skipped" when `--skip-existing` would leave an input alone but its name clashes with an earlier one, or `--force` is given too. Otherwise the text plan stays as it is.

`tell_plan` builds one string, a line per job from `plan_of` plus a line for the contact sheet, and writes it to standard output. It looks at `options.sheet` and `options.force`, but never at `options.json` or `options.json_lines`. A program that asks for JSON together with a dry run therefore gets text such as `a.jpg -> out/a.png: fails without --force, there is out/a.png`. It would have to split that at an arrow and a colon, both of which may occur in a file name.

The second problem is in how `plan_of` decides. It returns early for `job.conflict`, then returns the bare line if nothing exists or `options.force` is set, and only then distinguishes a skip from a failure. `Task::run` decides in a different order. Its first check is `options_.skip_existing` together with an existing output, and it returns the skipped report before `work_on_input` is called.

So the two disagree in two situations. If a job has a conflict and its output already exists under `--skip-existing`, the run skips it, while the plan says it fails. If `--force` and `--skip-existing` are both set, the run still skips, because its check does not consult `force`, while the plan prints a line with no note at all. The option parser may exclude that pair, which I still have to check, but the plan should not depend on it.

The overlay is a third gap. `plan_of` mentions the overlay path but never checks whether the file is there. `OutputFile` throws a `Failure` for an existing target without `force`, and the overlay is probably opened through it like any other output. With `out/a.png` absent and `seen/a.png` present, the plan today reads `a.jpg -> out/a.png, overlay seen/a.png` and looks fine. With the change the same line ends in `: fails without --force, there is seen/a.png`.

I could make `tell_plan` print JSON by wrapping the finished text lines in strings, but that only moves the parsing to the reader. Feeding the jobs through `Progress` as reports is also tempting, since it already knows the JSON styles. However, a `Report` describes what has happened, with an `Outcome` and written pictures, and a planned job has neither. Its summary would count work that was never done.

Instead I separate the decision from its presentation. `forecast_of` returns a `Forecast`, which is a `Fate` and a reason, and both the text and the JSON are made from it. `Fate` has four values: the job is worked on, skipped, fails whatever is done about existing files, or fails only because `--force` is missing. The last two stay apart because a script can react to a missing `--force`, whereas a name clash needs different arguments.

The skip rule moves into `reason_to_skip`, which both `Task::run` and `forecast_of` call. That is the part that drifted, so sharing it matters most. For the run nothing changes: the helper returns `there is ` and the path, `Task::run` puts `skipped, ` in front, and the message reads as before. It also means that `existing_output` is called once for a skipped job instead of twice. `is_done` has no other purpose after that, so it goes.

I do not want `Task::run` to act on the whole forecast, though. A target can appear between the check and the moment a file is opened, and `OutputFile` gives the binding answer with its own message. The forecast therefore describes the files as they are when the dry run looks at them, and the comment on `Fate` says so. Inside `forecast_of` the output is checked before the overlay. When both exist, the text line keeps naming the output, as it does now.

For the JSON, `--json` gives one array and `--json-lines` gives the same entries one per line. If both are set, `--json` wins. Each job has its input, page and forecast, and a reason when it is skipped or fails. It also has the output and the overlay where there are any. The contact sheet, if requested, is the final entry, with a `sheet` member in place of `input`. For the example above with `out/a.png` in the way and page 1, the entry is `{"input":"a.jpg","page":1,"output":"out/a.png","forecast":"needs-force","reason":"there is out/a.png"}`.

Numbered files need some care. With `Naming::kNumberedFiles` the plain output path is not a file that gets written, so the entry has only `first_numbered`, made by `number_path`. With `kOneOrMoreFiles` it has both, because the number of cards is not known before the scan is read. Standard output has no numbered siblings, so for `kPipe` I leave that member out. The text form keeps its present wording there, because changing it is not part of this request.

File names can hold any byte, but JSON strings must be UTF-8, and by default `dump` throws on anything else. One odd name should not lose the plan for the other inputs, so I use the `replace` error handler. Replacement characters alone would leave a script with a path that does not exist, so `put_path` also stores the exact bytes as hexadecimal in a member with the suffix `_bytes` whenever `is_utf8` says no. `printable` stays with the text form, since JSON does its own escaping.

Building the document runs third-party code that may not survive a refused request for memory, which is what `ForeignCode` exists for. I hold one with `Large::kCrashes` while the array is built and dumped. The exit status keeps its meaning in both forms: 0 only if the whole plan reached standard output, whatever the forecasts say. Scripts that want to stop on a foreseen failure can now read the `forecast` member. All commands reach this through `run_batch`, so crop, split and the others get it without changes of their own.

Tests should pin down agreement as well as format. For the disagreements, I would set up two inputs that clash on one existing output with `--skip-existing`, and expect `skipped` from both the dry run and the real run. An existing overlay without `--force` should be foretold as a failure, and with `--force` the note should be absent. If both output and overlay exist, the reason should name the output.

For the JSON, a test should parse the output of `--dry-run --json` as an array and each line of `--dry-run --json-lines` as an object, and compare the entries of the two. Further cases worth having are a contact sheet that is already there, numbered naming without an `output` member, and a file name with a byte that is not UTF-8, whose `input_bytes` must decode to the real name. The existing text plan for an ordinary input, with or without an existing output, should stay identical character for character.

@@ -5,6 +5,8 @@
  * ContactSheet and CardDocument that all tasks share through one Batch. Exceptions inside a task
  * are caught and reported as its failure, so the other inputs go on. At the end, run_batch
  * concludes the document first, then the progress, and the review and sheet last.
+ * A dry run does none of this: it foretells what would become of each job, in lines or in JSON,
+ * and shares with the tasks the rule by which a job is skipped.
  */
 #include "batch.h"
 
@@ -25,6 +27,7 @@
 #include "memory.h"
 #include "printable.h"
 #include "progress.h"
+#include "report.h"
 #include "review.h"
 #include "safe_file.h"
 
@@ -54,7 +57,12 @@
   return naming != Naming::kOneFile && is_there(first) ? first : "";
 }
 
-bool is_done(const Job& job, Naming naming) { return !existing_output(job, naming).empty(); }
+/** Why a job is left alone under --skip-existing; empty where it is not. */
+std::string reason_to_skip(const Options& options, const Job& job, Naming naming) {
+  if (!options.skip_existing) return "";
+  const std::string existing = existing_output(job, naming);
+  return existing.empty() ? "" : "there is " + existing;
+}
 
 /** What the work on all inputs has in common. */
 struct Batch {
@@ -81,9 +89,10 @@
   // caught first to get its own message.
   Report run(const Work& work) {
     try {
-      if (options_.skip_existing && is_done(job_, naming_)) {
+      const std::string reason = reason_to_skip(options_, job_, naming_);
+      if (!reason.empty()) {
         report_.outcome = Outcome::kSkipped;
-        report_.message = "skipped, there is " + existing_output(job_, naming_);
+        report_.message = "skipped, " + reason;
         batch_.sheet.add_without_picture(index_, report_);
         return std::move(report_);
       }
@@ -281,10 +290,47 @@
   steps();
 }
 
+/** What a run would make of a job, or of the contact sheet, with the files as they are now. */
+enum class Fate { kWork, kSkipped, kFails, kNeedsForce };
+
+struct Forecast {
+  Fate fate = Fate::kWork;
+  std::string reason; /**< why it is skipped or fails; empty for kWork */
+};
+
+Forecast forecast_of(const Options& options, const Job& job, Naming naming) {
+  // A task looks for a reason to skip before anything else, so a skipped job cannot fail.
+  const std::string skipped = reason_to_skip(options, job, naming);
+  if (!skipped.empty()) return {Fate::kSkipped, skipped};
+  if (!job.conflict.empty()) return {Fate::kFails, job.conflict};
+  if (options.force) return {};
+  const std::string existing = existing_output(job, naming);
+  if (!existing.empty()) return {Fate::kNeedsForce, "there is " + existing};
+  if (is_there(job.overlay)) return {Fate::kNeedsForce, "there is " + job.overlay};
+  return {};
+}
+
+Forecast forecast_of_sheet(const Options& options) {
+  if (options.force || !is_there(options.sheet)) return {};
+  return {Fate::kNeedsForce, "it is there"};
+}
+
+/** What ends a line of the plan; empty where there is nothing to tell. */
+std::string note_of(const Forecast& forecast) {
+  if (forecast.fate == Fate::kWork) return "";
+  if (forecast.fate == Fate::kSkipped) return ": skipped, " + forecast.reason;
+  return (forecast.fate == Fate::kNeedsForce ? ": fails without --force, " : ": fails, ") + forecast.reason;
+}
+
+/** Whether the job may write several files with numbers in their names. */
+bool may_be_numbered(const Job& job, Naming naming) {
+  return !job.output.empty() && naming != Naming::kOneFile && naming != Naming::kOneDocument;
+}
+
 /** What a job would write, on a line. */
 std::string plan_of(const Options& options, const Job& job, Naming naming) {
   std::string output = job.output.empty() ? "nothing" : job.output;
-  if (!job.output.empty() && naming != Naming::kOneFile && naming != Naming::kOneDocument) {
+  if (may_be_numbered(job, naming)) {
     const std::string numbered = number_path(job.output, 1) + " and so on";
     // Example: an output of card.png under kOneOrMoreFiles reads as card.png, or the first
     // numbered path and so on. kNumberedFiles gives only the numbered form.
@@ -292,19 +338,69 @@
   }
   std::string line = job.input + (options.all_pages ? ", page " + std::to_string(job.page) : "") + " -> " + output;
   if (!job.overlay.empty()) line += ", overlay " + job.overlay;
-  if (!job.conflict.empty()) return line + ": fails, " + job.conflict;
-  const std::string existing = existing_output(job, naming);
-  if (existing.empty() || options.force) return line;
-  return line + (options.skip_existing ? ": skipped, there is " : ": fails without --force, there is ") + existing;
-}
-
-int tell_plan(const Options& options, Naming naming, const std::vector<Job>& jobs) {
+  return line + note_of(forecast_of(options, job, naming));
+}
+
+/** A path as a member, with its bytes beside it where it is no UTF-8 and JSON cannot hold it. */
+void put_path(Json& json, const std::string& name, const std::string& path) {
+  json[name] = path;
+  if (!is_utf8(path)) json[name + "_bytes"] = hexadecimal(path);
+}
+
+void put_forecast(Json& json, const Forecast& forecast) {
+  const bool fails = forecast.fate == Fate::kFails;
+  const bool skipped = forecast.fate == Fate::kSkipped;
+  const char* failure = fails ? "fail" : "needs-force";
+  json["forecast"] = forecast.fate == Fate::kWork ? "work" : skipped ? "skip" : failure;
+  if (!forecast.reason.empty()) json["reason"] = forecast.reason;
+}
+
+/** What plan_of tells, for programs. */
+Json json_of_plan(const Options& options, const Job& job, Naming naming) {
+  Json json = Json::object();
+  put_path(json, "input", job.input);
+  json["page"] = job.page;
+  if (!job.output.empty() && naming != Naming::kNumberedFiles) put_path(json, "output", job.output);
+  // Several cards do not go to standard output, so a pipe has no numbered names.
+  if (may_be_numbered(job, naming) && job.output != kPipe) {
+    put_path(json, "first_numbered", number_path(job.output, 1));
+  }
+  if (!job.overlay.empty()) put_path(json, "overlay", job.overlay);
+  put_forecast(json, forecast_of(options, job, naming));
+  return json;
+}
+
+std::string plan_in_lines(const Options& options, Naming naming, const std::vector<Job>& jobs) {
   std::string text;
   for (const Job& job : jobs) text += printable(plan_of(options, job, naming)) + "\n";
   if (!options.sheet.empty()) {
-    const bool kept = is_there(options.sheet) && !options.force;
-    text += printable("contact sheet " + options.sheet) + (kept ? ": fails without --force, it is there\n" : "\n");
-  }
+    text += printable("contact sheet " + options.sheet + note_of(forecast_of_sheet(options))) + "\n";
+  }
+  return text;
+}
+
+/** One array for --json, its entries on a line each for --json-lines; the contact sheet comes last. */
+std::string plan_in_json(const Options& options, Naming naming, const std::vector<Job>& jobs) {
+  const ForeignCode foreign(Large::kCrashes);
+  Json plan = Json::array();
+  for (const Job& job : jobs) plan.push_back(json_of_plan(options, job, naming));
+  if (!options.sheet.empty()) {
+    Json sheet = Json::object();
+    put_path(sheet, "sheet", options.sheet);
+    put_forecast(sheet, forecast_of_sheet(options));
+    plan.push_back(sheet);
+  }
+  // A name that is no UTF-8 must not cost the whole plan, so its odd bytes are replaced.
+  const auto replace = Json::error_handler_t::replace;
+  if (options.json) return plan.dump(2, ' ', false, replace) + "\n";
+  std::string text;
+  for (const Json& entry : plan) text += entry.dump(-1, ' ', false, replace) + "\n";
+  return text;
+}
+
+int tell_plan(const Options& options, Naming naming, const std::vector<Job>& jobs) {
+  const bool for_programs = options.json || options.json_lines;
+  const std::string text = for_programs ? plan_in_json(options, naming, jobs) : plan_in_lines(options, naming, jobs);
   // The status is 0 only if the whole plan reached standard output.
   return write_all(STDOUT_FILENO, text.data(), text.size()) ? 0 : 1;
 }
